BuildFile signs the VELM file, writes it to the output buffer and returns 0 without looking at the result. A file whose checksum or A0/A2 codes do not hold, or whose seek and phrase positions point past the sequence data, is therefore handed over as a success. The build should check the finished file and refuse a bad one with a thrown failure, because the pipeline does not examine the returned value. The codes of a refused file should not end up in the converter's song information. Files that pass must come out as they do today.

BuildFile writes the file twice. The first write carries blanks where the check characters belong, the codes are computed from those bytes, and the second write goes to `out` with the codes in place. After `file.WriteFile(out)` the function returns 0 straight away. The codes are therefore derived from one set of bytes and delivered in another, and nothing confirms that they hold for the bytes that are delivered.

The design assumes that the second write repeats the first one exactly, apart from the check characters and the checksum that follows from them. If a chunk class ever wrote something different the second time, A2 or A0 would no longer match, and the mistake would surface only when some other program verified the file. The build is the right place to notice this, because it still holds both the size of the first write and the finished bytes.

The project already has a verifier for a whole file. `VerifyVelmFile` only reads the bytes it is given, and `AllHold` is true when the shape, the checksum, A2 and A0 are all right. I use it instead of recomputing the CRCs here, since a second copy of those rules could drift away from the first. I also compare the length of the second write with that of the first. The verifier accepts any consistent file, whereas this function knows exactly how long its own file must be.

The output cursor does not have to be at zero, because BuildFile writes at the cursor. I therefore take `out.Position()` before the second write and check only the bytes from there up to the new cursor. Suppose `out` already holds 100 bytes with the cursor at their end, and the first write gave 500 bytes. The finished file then runs from 100 to 600, its size is 500, and the verifier starts at byte 100. Passing `out.Data()` with the full size would make a good file fail.

The codes cannot reveal a wrong seek or phrase position, because they sign whatever the track contains. These positions are offsets into the sequence data, so I compare them with `sequenceBytes`. The comparison has to come after the `SeekPhraseInfoChunk` is made, since that constructor fills in the end of each phrase mark. Placed right after `sequenceBytes` is read, it also refuses the song before either write takes place.

Take 300 bytes of sequence data and a stop position of 301. At present the position goes into the chunk, the file is signed over it, and BuildFile returns 0. With the check, `MarksLieWithin` is false and the build throws -48. A stop position of 300 still passes, because a mark may stand at the very end of the data, and a stricter comparison could refuse a valid song. Absent start and stop positions count as 0, so a song without marks always passes.

The failure has to be thrown. The pipeline does not examine what BuildFile returns, so a nonzero result would still look like a finished conversion to everything above it. I use `ConversionFailure::kReadPastEnd`. It describes a mark beyond the data literally. For a failed code it is less exact, but a new failure value would have to be defined and given a text in the shared error header, which is more than this check justifies.

The song information needs some care, because the converter object serves one conversion after another. Today both codes are stored in `info` before the second write, so a refusal at the end would leave it describing a file that nobody should use. I put the codes into a copy, `signedInfo`, build the contents from that copy, and transfer the two texts to `info` only once the file has passed. After a successful build `info` holds the same A0 and A2 as it does now. The copy costs a few short strings and the text block, which is small beside the file itself.

I considered writing the finished file to a scratch buffer and copying it to `out` only after the check. That would keep `out` clean on a refusal, but it needs another block as large as the file for every good song. A throw from the middle of `WriteFile` can already leave partial bytes in `out`, so a caller that catches a failure should not be using that buffer anyway. Checking in place is enough.

The check reads the finished file once more, and the verifier makes scratch copies whose failed allocation throws -108. A build that is very short of memory can therefore fail slightly later than it does now, with the code that already stands for lack of memory. For a file that passes, the bytes in `out`, the cursor after the write and the returned 0 stay the same.

A test should build a song with start, stop and phrase marks into an empty buffer, and again into one that already has bytes before the cursor. Both builds should return 0 with identical file bytes, and `VerifyVelmFile` should hold for each. It should also confirm that the song information's A0 and A2 match the codes in the file. The refusal paths are harder to reach from outside, since the encoder probably never produces a position past its own stream. Testing them would need a chunk that misbehaves on purpose.

@@ -6,9 +6,17 @@
 //        characters in place and the two A0 characters as blanks)
 // The file is written once with the stamps' blanks, the codes are computed
 // from those bytes, and it is written again with them.
+//
+// Nothing is handed over unchecked: the seek and phrase positions must lie
+// within the sequence data, and the second write must be as long as the first
+// with its checksum and both codes holding. A file that fails leaves as a
+// thrown -48, because the pipeline does not examine BuildFile's result.
 
 #include "pipeline/VelmConverter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +28,7 @@
 #include "velm/FileVerifier.h"
 #include "velm/ScoreTrackChunk.h"
 #include "velm/SeekPhraseInfoChunk.h"
+#include "velm/SeekPhraseMarks.h"
 #include "velm/SequenceDataChunk.h"
 #include "velm/SetupDataChunk.h"
 
@@ -37,6 +46,25 @@
 // Bytes of a file besides its sequence data: chunk headers, the setup data,
 // the contents information and the seek and phrase entries of most songs.
 constexpr std::int64_t kFileBytesBesideSequence = 1024;
+
+// True when every seek and phrase position lies within the sequence data or
+// at its very end. The check codes cannot tell: they sign whatever positions
+// the track holds. Asked once the phrase marks have their ends.
+bool MarksLieWithin(const SeekPhraseMarks& marks, std::uint32_t sequenceBytes) {
+  const auto within = [sequenceBytes](std::uint32_t position) { return position <= sequenceBytes; };
+  return within(marks.startPosition.value_or(0)) && within(marks.stopPosition.value_or(0)) &&
+         std::all_of(marks.phraseMarks.begin(), marks.phraseMarks.end(),
+                     [&within](const PhraseMark& mark) { return within(mark.start) && within(mark.end); });
+}
+
+// True when the file between `start` and the cursor of `out` has the
+// expected size and its checksum and both check codes hold. Bytes before
+// `start` are not the file's and are not looked at.
+bool FinishedFileHolds(const ByteBuffer& out, std::int32_t start, std::int32_t expectedSize) {
+  const std::int32_t size = out.Position() - start;
+  if (size != expectedSize) return false;
+  return VerifyVelmFile(out.Data() + start, static_cast<std::size_t>(size)).AllHold();
+}
 
 }  // namespace
 
@@ -64,6 +92,7 @@
   track->SetSetupData(std::move(setupData));
   if (marks.HasMarks()) track->SetSeekPhraseInfo(MakeChunk<SeekPhraseInfoChunk>(marks));
   const std::uint32_t sequenceBytes = sequence->PayloadSize();
+  if (!MarksLieWithin(marks, sequenceBytes)) Throw(ConversionFailure::kReadPastEnd);
   track->SetSequenceData(std::move(sequence));
 
   // Whatever an earlier conversion left in A0 and A2, the first write
@@ -89,13 +118,21 @@
   const std::array<char, 2> a2 = CheckCharacters(TrackCrc(first.Data(), layout));
   first.Data()[layout.a2Check] = static_cast<std::uint8_t>(a2[0]);
   first.Data()[layout.a2Check + 1] = static_cast<std::uint8_t>(a2[1]);
-  info.SetAuxText(2, CheckText(a2));
+  // The codes go into a copy: the song information gets them once the file
+  // that carries them has passed, so a refused file leaves its codes nowhere.
+  SongInfo signedInfo = info;
+  signedInfo.SetAuxText(2, CheckText(a2));
   const std::array<char, 2> a0 = CheckCharacters(ContentsCrc(first.Data(), layout));
-  info.SetAuxText(0, CheckText(a0));
+  signedInfo.SetAuxText(0, CheckText(a0));
 
-  file.SetSongInfo(info);
-  out.Reserve(std::int64_t{out.Position()} + first.Size() + kFileBytesBesideSequence);
+  file.SetSongInfo(signedInfo);
+  const std::int32_t start = out.Position();
+  out.Reserve(std::int64_t{start} + first.Size() + kFileBytesBesideSequence);
   file.WriteFile(out);
+  if (!FinishedFileHolds(out, start, first.Size())) Throw(ConversionFailure::kReadPastEnd);
+
+  info.SetAuxText(2, signedInfo.AuxText(2));
+  info.SetAuxText(0, signedInfo.AuxText(0));
   return 0;
 }
 
